When `BookDifferences` finds a mismatch, its line says only where the books part, for example that a cell's formula text differs, so a failing round-trip test has to be debugged to learn the values. Flags, product fields, VBA modules and cell links are lumped into one line per group, and a name or cell that only the second book has shows up just as a count.

Compared values should appear from both books, shortened when long. Flags, product fields, modules, forms, hyperlinks and comments should be reported individually, and names and cells missing from either book listed. Equal books must still give an empty list.

`CDifferences::Compare` is the point nearly every check goes through. It holds both values at the moment it finds them unequal, and then pushes only `what + " differs"`. The comment on the class even says that a line tells where the difference lies but not the two values. The callers I know of expect `BookDifferences` to equal an empty vector, so the printed lines are all that a developer gets from a failure.

Some groups lose more than the values. The four window flags, the four view flags and the four product fields are each packed into a `std::vector` and compared whole. `CompareProject` and `CompareCellLinks` each build a list of strings and compare the lists whole, so one changed comment author and ten missing hyperlinks produce the same single line.

Names and cells have a third weakness: the walk goes over `a` and looks things up in `b`. With name indices 0 and 1 in the first book and 0 and 2 in the second, the counts agree and the only line is `book name 1 missing`. Index 2 is never mentioned, although it is probably the same name saved under the wrong index. A cell that only the second book has appears as a differing cell count, without its address.

I want `Compare` itself to render the values, because then the many existing calls improve without being touched. The alternative is to have each call site pass its own text, but that would repeat every expression and let the compared value and the printed value drift apart. So I add a template, `ShownText`, that turns a value into text by its type, and `Compare` uses it only after `operator==` has said that the values are unequal.

`ShownText` has to cover what the checks pass in: booleans, enums, integers, floating-point numbers, both kinds of string, pairs, vectors, and types such as `_st_range` that have a `ToString`. Strings are quoted so that an empty one is still visible. Byte vectors become hexadecimal pairs, and an empty one reads `no bytes`, which suits a cell or name without a packed formula. Floating-point numbers are written with `max_digits10`, because the comparison is exact and two different doubles must not print alike.

Not every accessor returns a type whose details I want to depend on here. For a type that fits none of the branches, `ShownText` gives an empty text, and when both texts are empty the line ends at `differs`, as it does now. I detect `ToString` with `std::void_t` and not with a `requires` expression, since that works in C++17 as well. The member is called on a copy, just as the present code calls it on a temporary `_st_range`.

Take a cell A1 on the first sheet whose formula text is `=B1+1` in one book and `=B1+2` in the other. Today the line is `sheet 0 cell A1 formula text differs`. With the new `Compare` it is `sheet 0 cell A1 formula text differs: "=B1+1" against "=B1+2"`. The old wording stays as the beginning of the line, so a reader who searches for it still finds it.

Long values need care, because module code and rich text can run to many lines. Cutting at the start would often show two identical pieces. `Against` therefore finds the first position where the two texts part, and `Excerpt` shows up to about 80 bytes from 20 bytes before it. If two quoted texts of 302 bytes first differ at position 251, the excerpt starts at 231 and runs to the end, with three dots in front. A text of 80 bytes or less is shown complete. The cut is moved off UTF-8 continuation bytes, so no character is split. A hexadecimal excerpt may start in the middle of a byte pair, which I accept.

For the flag and product groups I add `CompareFields`, which takes a list of labels beside the two vectors that the code builds already. A view whose `zeros` differs then reads `window 0 view 1 zeros differs: true against false` where it now reads `window 0 view 1 flags differs`. The loop runs over the values and fetches the label with `at`, so a forgotten label throws and cannot silently drop a check. The element type is given explicitly because `std::vector<bool>` may hand out proxies.

Modules, forms, hyperlinks and comments share one shape: something that identifies the entry, and its content. `CompareEntries` takes such pairs, matches them by label and compares the content through `Compare`. Pairing by position would be simpler, but one missing module would make all later ones differ too. Entries with equal labels pair up in their order. The project comparison is sensitive to order today, so when the lists are unequal and no entry explains it, a line says that the order differs.

The reverse lookups for names and cells must not turn a passing comparison into a failing one. If every item of the first book is found in the second and the counts agree, nothing can be left over in the second, so the extra lines appear only next to an existing count or missing line. I do not add the same for views: today nothing reports a view that only the second book has, and a new failure there would change what the comparison accepts.

Two calls would read badly if values were simply appended. The pane check compares the result of `Equals` with `true`, and would print `false against true`, which says nothing about the panes. I push that line directly, without values. The sheet kind check compares two null tests, so I give it the words `datasheet` and `other` instead.

The lines themselves do change: `missing` becomes `missing from the second book`, usually followed by what the entry holds, and one group may now yield several lines. The expectations I know of are all against an empty vector, so they are unaffected. Whether some test matches the exact wording of a difference still has to be checked. The comments that describe the single line per group or the one-way lookup become false and have to be rewritten with the code.

A test should pin down both directions. Two equal books must give an empty list, which the existing round trips probably cover well. Beyond that, I would compare two books with one altered formula text and expect both texts in the line, compare books where a cell exists only in the second and expect its address, and change the end of a long module and expect the changed part to be in the excerpt. The lists of entries deserve a case where one module is missing and the others match, so that exactly one module line is expected.

@@ -2,8 +2,9 @@
  * Shared groundwork for the XML book tests: a sample document, a stream that reads from memory, a
  * fixture that sets up the application with a temporary folder, and helpers that inspect saved
  * text. Its largest part compares two books piece by piece and gathers a line for each mismatch,
- * so a test can expect an empty list and print whatever is in it. The fixture must exist before
- * books are created or loaded, because they come from the factory of the application it installs.
+ * where possible with what both books hold there, so a test can expect an empty list and print
+ * whatever is in it. The fixture must exist before books are created or loaded, because they come
+ * from the factory of the application it installs.
  */
 #include "storage/xml/book/tests/XmlBookTestSupport.h"
 
@@ -38,8 +39,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace XmlBookTest {
 
@@ -97,11 +102,116 @@
     return out.str();
 }
 
+// A text longer than ShownLength bytes is cut in a report. The piece shown starts ShownBefore bytes
+// ahead of the first place where the two texts part.
+constexpr std::size_t ShownLength = 80;
+constexpr std::size_t ShownBefore = 20;
+
+template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
+
+template <class T>
+struct IsPair : std::false_type {};
+template <class A, class B>
+struct IsPair<std::pair<A, B>> : std::true_type {};
+
+// True for types such as _st_range, whose ToString gives a text that Narrow accepts.
+template <class T, class = void>
+struct HasToString : std::false_type {};
+template <class T>
+struct HasToString<T, std::void_t<decltype(Narrow(std::declval<T>().ToString()))>> : std::true_type {};
+
+// Two digits for each byte with spaces between them.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The text a report shows for a value. Strings are quoted, so that an empty one can be seen. A type
+// that none of the branches knows gives an empty text, and its line then goes without values.
+template <class T>
+std::string ShownText(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<T>) {
+        return ShownText(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Enough digits to keep any two different values apart, as the comparison is exact.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+        return out.str();
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+        return HexText(value);
+    } else if constexpr (IsVector<T>::value) {
+        std::string text;
+        for (const auto& item : value)
+            text += (text.empty() ? "" : ", ") + ShownText<typename T::value_type>(item);
+        return "[" + text + "]";
+    } else if constexpr (IsPair<T>::value) {
+        return "(" + ShownText(value.first) + ", " + ShownText(value.second) + ")";
+    } else if constexpr (std::is_convertible_v<const T&, std::u16string_view>) {
+        return "\"" + Narrow(value) + "\"";
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        return "\"" + std::string(std::string_view(value)) + "\"";
+    } else if constexpr (HasToString<T>::value) {
+        return Narrow(T(value).ToString());
+    } else {
+        return {};
+    }
+}
+
+// The piece of a long text around position, with dots where something is left out. Both ends are
+// moved off the continuation bytes of UTF-8, so no character is split.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    const auto insideCharacter = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = position > ShownBefore ? position - ShownBefore : 0;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    std::size_t end = std::min(begin + ShownLength, text.size());
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// The end of a report line: both texts, cut around the first place where they part.
+std::string Against(const std::string& a, const std::string& b)
+{
+    if (a.empty() && b.empty())
+        return {};
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto position = static_cast<std::size_t>(parting - a.begin());
+    return ": " + Excerpt(a, position) + " against " + Excerpt(b, position);
+}
+
 // Collects mismatches instead of stopping at the first one. A scope string passed down by the
-// caller becomes the start of each line, so a line tells where the difference lies but not the two
-// values.
+// caller becomes the start of each line and tells where the difference lies; what the first and
+// the second book hold there follows where it can be shown.
 class CDifferences {
 public:
+    // Label and content of things that are matched by their label.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     // Both arguments must have the same type, and equality is whatever its operator== says. For
     // floating-point values this means exact comparison without tolerance, and a NaN differs even
     // from another NaN.
@@ -109,12 +219,55 @@
     void Compare(const std::string& what, const T& a, const T& b)
     {
         if (!(a == b))
-            lines.push_back(what + " differs");
+            lines.push_back(what + " differs" + Against(ShownText(a), ShownText(b)));
+    }
+
+    // Compares values of one type that belong together, each under its own label. The loop goes
+    // over the values, so a label left out throws instead of dropping a check.
+    template <class T>
+    void CompareFields(const std::string& what, const std::vector<const char*>& labels, const std::vector<T>& a,
+                       const std::vector<T>& b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            Compare<T>(what + " " + labels.at(i), a[i], b[i]);
+    }
+
+    // Pairs entries by label, those with equal labels in their order, and compares the contents.
+    // Lists that differ in nothing but their order are reported as such.
+    void CompareEntries(const std::string& what, const Entries& a, const Entries& b)
+    {
+        if (a == b)
+            return;
+        const std::size_t linesBefore = lines.size();
+        std::vector<bool> matched(b.size());
+        for (const auto& [label, content] : a) {
+            std::size_t at = 0;
+            while (at < b.size() && (matched[at] || b[at].first != label))
+                ++at;
+            if (at == b.size()) {
+                Missing(what + " " + label, "second", ShownText(content));
+                continue;
+            }
+            matched[at] = true;
+            Compare(what + " " + label, content, b[at].second);
+        }
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (!matched[i])
+                Missing(what + " " + b[i].first, "first", ShownText(b[i].second));
+        if (lines.size() == linesBefore)
+            lines.push_back(what + " order differs");
+    }
+
+    // Reports something that one book lacks, with the text of what the other one holds.
+    void Missing(const std::string& what, const std::string& book, const std::string& text)
+    {
+        lines.push_back(what + " missing from the " + book + " book: " + Excerpt(text, 0));
     }
 
     // Walks the names of a and looks each one up in b by its index, so storage order plays no
-    // part. With indices 0 and 1 in a but 0 and 2 in b, the counts agree and the difference shows
-    // as name 1 missing.
+    // part, then lists the names of b that a lacks. With indices 0 and 1 in a but 0 and 2 in b,
+    // the counts agree and the difference shows as name 1 missing from the second book and name 2
+    // missing from the first.
     void CompareNames(const std::string& scope, const Spreadsheet::Names& a, const Spreadsheet::Names& b)
     {
         Compare(scope + " name count", a.Count(), b.Count());
@@ -122,7 +275,7 @@
             const Spreadsheet::DefinedName* other = b.ItemById(index);
             const std::string what = scope + " name " + std::to_string(index);
             if (!other) {
-                lines.push_back(what + " missing");
+                Missing(what, "second", ShownText(name->Name()));
                 continue;
             }
             Compare(what + " text", name->Name(), other->Name());
@@ -130,6 +283,9 @@
             Compare(what + " flags", name->LayerValue16(), other->LayerValue16());
             Compare(what + " formula", PackedBytes(*name), PackedBytes(*other));
         }
+        for (const auto& [index, name] : b.Items())
+            if (!a.ItemById(index))
+                Missing(scope + " name " + std::to_string(index), "first", ShownText(name->Name()));
     }
 
     // The packed formula is available on the workbook layer's own name class. A name of another
@@ -177,17 +333,20 @@
         return std::string(sink.bytes.begin(), sink.bytes.end());
     }
 
-    // Cells are matched by row and column, starting from those in a. The count comparison at the
-    // top accounts for cells that exist in b alone. Merged areas, array formulas and shared
-    // formulas follow, the formulas being paired by position.
+    // Cells are matched by row and column, starting from those in a; a second walk lists the cells
+    // that exist in b alone. Merged areas, array formulas and shared formulas follow, the formulas
+    // being paired by position.
     void CompareCells(const std::string& scope, const Spreadsheet::Datasheet& a, const Spreadsheet::Datasheet& b)
     {
+        const auto label = [&](const Spreadsheet::Cell& cell) {
+            return scope + " cell " + Narrow(_st_range(_st_point(cell.RowIndex(), cell.ColumnIndex())).ToString());
+        };
         Compare(scope + " cell count", a.CellCount(), b.CellCount());
         a.ForEachCell([&](const Spreadsheet::Cell& x) {
-            const std::string what = scope + " cell " + Narrow(_st_range(_st_point(x.RowIndex(), x.ColumnIndex())).ToString());
+            const std::string what = label(x);
             const Spreadsheet::Cell* y = b.FindCell(x.RowIndex(), x.ColumnIndex());
             if (!y) {
-                lines.push_back(what + " missing");
+                Missing(what, "second", ShownText(ValueText(x.Value())));
                 // Leaves the callback for this cell; the walk goes on with the next one.
                 return;
             }
@@ -206,6 +365,10 @@
             // Ranks are not compared: opening a book calculates it afresh.
             if (cx && cy)
                 Compare(what + " formula", Bytes(cx->PackedFormula()), Bytes(cy->PackedFormula()));
+        });
+        b.ForEachCell([&](const Spreadsheet::Cell& y) {
+            if (!a.FindCell(y.RowIndex(), y.ColumnIndex()))
+                Missing(label(y), "first", ShownText(ValueText(y.Value())));
         });
         Compare(scope + " merged areas", a.MergedRanges(), b.MergedRanges());
         // The accessors for formula collections are not const; the cast serves to reach them and
@@ -260,9 +423,7 @@
             // and avoids following a null pointer.
             const auto index = [](Spreadsheet::Sheet* sheet) { return sheet ? sheet->SheetIndex() : 0xFFFF; };
             Compare(what + " active sheet", index(x.ActiveSheet()), index(y.ActiveSheet()));
-            // All four flags go into one comparison, so the line reported does not say which of
-            // them differs.
-            Compare(what + " flags",
+            CompareFields(what, {"workbook tabs", "horizontal scroll bar", "vertical scroll bar", "visible"},
                     std::vector{x.DisplayWorkbookTabs(), x.DisplayHorizontalScrollBar(), x.DisplayVerticalScrollBar(), x.Visible()},
                     std::vector{y.DisplayWorkbookTabs(), y.DisplayHorizontalScrollBar(), y.DisplayVerticalScrollBar(), y.Visible()});
             Compare(what + " tab split", x.TabSplit(), y.TabSplit());
@@ -278,14 +439,14 @@
                 const auto* dy = found == y.Views().end() ? nullptr : Spreadsheet::Cast::To<Spreadsheet::DataView>(found->second.Get());
                 const std::string viewWhat = what + " view " + std::to_string(sheet);
                 if (!dy) {
-                    lines.push_back(viewWhat + " missing");
+                    lines.push_back(viewWhat + " missing from the second book");
                     continue;
                 }
                 Compare(viewWhat + " zoom", dx->Zoom(), dy->Zoom());
                 Compare(viewWhat + " split", std::pair(dx->SplitX(), dx->SplitY()), std::pair(dy->SplitX(), dy->SplitY()));
                 Compare(viewWhat + " frozen", std::pair(dx->FrozenRows(), dx->FrozenColumns()),
                         std::pair(dy->FrozenRows(), dy->FrozenColumns()));
-                Compare(viewWhat + " flags",
+                CompareFields(viewWhat, {"gridlines", "headings", "zeros", "hideSelection"},
                         std::vector{dx->DisplayGridlines(), dx->DisplayHeadings(), dx->zeros, dx->hideSelection},
                         std::vector{dy->DisplayGridlines(), dy->DisplayHeadings(), dy->zeros, dy->hideSelection});
                 Compare(viewWhat + " row height", dx->RowHeight(), dy->RowHeight());
@@ -296,11 +457,10 @@
                     using Layout = Spreadsheet::Vba::Controls::DatasheetLayout;
                     const auto* lx = Spreadsheet::Cast::To<Layout>(dx->Pane(position).Get());
                     const auto* ly = Spreadsheet::Cast::To<Layout>(dy->Pane(position).Get());
-                    // Equals yields a bool, and comparing it with true turns a mismatch into a
-                    // reported line. A pane that is not a datasheet layout on both sides is left
-                    // out.
-                    if (lx && ly)
-                        Compare(viewWhat + " pane " + std::to_string(pane), lx->Equals(*ly), true);
+                    // Equals tells no more than whether the layouts match, so this line carries no
+                    // values. A pane that is not a datasheet layout on both sides is left out.
+                    if (lx && ly && !lx->Equals(*ly))
+                        lines.push_back(viewWhat + " pane " + std::to_string(pane) + " differs");
                 }
             }
         }
@@ -310,11 +470,10 @@
     // names.
     void CompareProject(const Spreadsheet::Vba::Project& a, const Spreadsheet::Vba::Project& b)
     {
-        // Turns a project into a list of strings, one for each module with code and one for each
-        // form. The lists are compared whole, so order counts and any mismatch gives the single
-        // line saying that the project differs.
+        // Turns a project into a list of entries, one for each module with code and one for each
+        // form, labelled by name. Each entry is reported on its own, and the order counts too.
         const auto describe = [](const Spreadsheet::Vba::Project& project) {
-            std::vector<std::string> modules;
+            Entries modules;
             for (const auto& module : project.Modules()) {
                 // A module without lines is treated as if it were not there, so a book holding an
                 // empty module equals one that has none.
@@ -323,15 +482,17 @@
                 const auto* object = dynamic_cast<const Spreadsheet::Vba::ObjectModule*>(module.Get());
                 // The owner is reduced to 1 or 0, telling whether an object module has one but not
                 // which. The module's code is included in full.
-                modules.push_back(Narrow(module->Name()) + (object ? " object" : " code") + (module->Private() ? " private " : " ") +
-                                  Narrow(module->StreamName()) + " owner " +
-                                  std::to_string(object && object->Owner()) + ": " + Narrow(module->Code()));
+                modules.emplace_back("module " + Narrow(module->Name()),
+                                     std::string(object ? "object" : "code") + (module->Private() ? " private " : " ") +
+                                         Narrow(module->StreamName()) + " owner " +
+                                         std::to_string(object && object->Owner()) + ": " + Narrow(module->Code()));
             }
             for (const auto& form : project.Forms())
-                modules.push_back("form " + Narrow(form->ClassName()) + " module " + std::to_string(form->Module() != nullptr));
+                modules.emplace_back("form " + Narrow(form->ClassName()),
+                                     "module " + std::to_string(form->Module() != nullptr));
             return modules;
         };
-        Compare("project", describe(a), describe(b));
+        CompareEntries("project", describe(a), describe(b));
     }
 
     // Hyperlinks and comments by cell position.
@@ -340,24 +501,25 @@
         // Entries whose link, comment or cell is null are left out, as they have no position to be
         // described by. For comments the text itself is not compared, just its number of blocks.
         const auto describe = [](const Spreadsheet::Datasheet& sheet) {
-            std::vector<std::string> items;
+            // The label holds the kind of entry and the position, the content all the rest.
+            Entries items;
             for (const auto& [cell, link] : sheet.GetHyperlinks().Items())
                 if (link && link->GetCell())
-                    items.push_back("link " + std::to_string(link->GetCell()->RowIndex()) + "," +
-                                    std::to_string(link->GetCell()->ColumnIndex()) + " " + std::to_string(link->kind) + " " +
-                                    Narrow(link->address) + " " + Narrow(link->text));
+                    items.emplace_back("link " + std::to_string(link->GetCell()->RowIndex()) + "," +
+                                           std::to_string(link->GetCell()->ColumnIndex()),
+                                       std::to_string(link->kind) + " " + Narrow(link->address) + " " + Narrow(link->text));
             for (const auto& [cell, comment] : sheet.Comments())
                 if (comment && comment->GetCell())
-                    items.push_back("comment " + std::to_string(comment->GetCell()->RowIndex()) + "," +
-                                    std::to_string(comment->GetCell()->ColumnIndex()) + " " + Narrow(comment->Author()) +
-                                    " blocks " + std::to_string(comment->GetText()->Count()));
+                    items.emplace_back("comment " + std::to_string(comment->GetCell()->RowIndex()) + "," +
+                                           std::to_string(comment->GetCell()->ColumnIndex()),
+                                       Narrow(comment->Author()) + " blocks " + std::to_string(comment->GetText()->Count()));
             // Sorting removes the influence of the containers' own order. It goes by text, so row
             // 10 comes before row 2, which does no harm because both sides are sorted the same
             // way.
             std::sort(items.begin(), items.end());
             return items;
         };
-        Compare(scope + " hyperlinks and comments", describe(a), describe(b));
+        CompareEntries(scope, describe(a), describe(b));
     }
 
     // Counts only: the element tests compare the written elements.
@@ -384,8 +546,9 @@
 } // namespace support_detail
 
 // Runs from book properties through names and sheets to windows and the project, and returns the
-// collected lines. The arguments are not interchangeable: names, cells and views are looked up
-// from a in b, and window comparison is skipped when a has none.
+// collected lines, in which a is the first book and b the second. The arguments are not
+// interchangeable: views are looked up from a in b alone, and window comparison is skipped when a
+// has none.
 std::vector<std::string> BookDifferences(const Spreadsheet::Book& a, const Spreadsheet::Book& b)
 {
     support_detail::CDifferences d;
@@ -399,8 +562,9 @@
     d.Compare("function names", a.FunctionNames(), b.FunctionNames());
     const Spreadsheet::ProductInfo& pa = a.Product();
     const Spreadsheet::ProductInfo& pb = b.Product();
-    d.Compare("product", std::vector{pa.company, pa.copyright, pa.product, pa.version},
-              std::vector{pb.company, pb.copyright, pb.product, pb.version});
+    d.CompareFields("product", {"company", "copyright", "product", "version"},
+                    std::vector{pa.company, pa.copyright, pa.product, pa.version},
+                    std::vector{pb.company, pb.copyright, pb.product, pb.version});
     d.CompareNames("book", ma.GetNames(), mb.GetNames());
     const Spreadsheet::Sheets& sa = a.GetSheets();
     const Spreadsheet::Sheets& sb = b.GetSheets();
@@ -419,7 +583,7 @@
         const auto* dy = dynamic_cast<const Spreadsheet::Datasheet*>(&y);
         // A datasheet paired with another kind of sheet is reported here, and the datasheet
         // comparisons below are then skipped because one of the pointers is null.
-        d.Compare(what + " kind", dx != nullptr, dy != nullptr);
+        d.Compare(what + " kind", std::string(dx ? "datasheet" : "other"), std::string(dy ? "datasheet" : "other"));
         if (dx && dy) {
             d.Compare(what + " standard width", dx->StandardWidth(), dy->StandardWidth());
             d.Compare(what + " standard height", dx->StandardHeight(), dy->StandardHeight());
